The allocation figures in the scene benchmarks are hard to trust. The frame benchmark starts with empty label strings, so its set-up cost is averaged into a number that shifts with the iteration count. An average also hides an allocation that happens on only a few frames, and the rounding benchmark reports no allocations.

Make every benchmark here report allocations after warm-up, with the highest count for any single frame of the input cycle beside the existing average. Keep the present counter names, and keep the extra counting out of the timed loop.

The allocation counter is a scoped object, `TAllocationCount`. It reads `HeapAllocations()` when it is constructed, reads it again when it is destroyed, and publishes the difference with `kAvgIterations`. Everything between the two readings lands in one sum, and that sum is divided by the number of iterations. The result is an average over the whole run and says nothing about how the allocations are spread.

That matters most in `BM_Frame`. It declares `std::string Texts[3]`, constructs the counter, and goes straight into the loop. Any growth of those strings therefore happens inside the counted span. The decimal separator is documented as being read once from the locale, and that read probably falls inside the first frame too when this benchmark is the first to format a label.

An example shows the effect. Suppose the first frame makes 3 allocations and later frames make none. With 1,000 iterations the present code reports 0.003 per frame, and with 1,000,000 iterations it reports 0.000003. The code under test is the same in both cases, and neither value describes a frame that exists. If those 3 allocations belong to warm-up, the figure I want is 0.

`BM_FormatAimText_Three` already recognises this problem. It formats -12345.67f into one string and copies that string to the other two before it constructs its counter, with a comment about leaving room for the longest text. The trick is local to that benchmark, and it depends on somebody knowing which text is longest. `BM_Frame` writes the same kind of labels without any such preparation.

The second weakness is the averaging itself. Take a label that allocates on 1 frame out of each 400 because only one input produces a longer text. The present counter shows 0.0025, which is easily read as leftover start-up noise. A maximum over the cycle shows 1, which states plainly that some frame still reaches the heap. For a per-frame path that is the more useful question, so I want both numbers side by side.

The inputs make an exact answer possible. The cursor column and the frame index both wrap after 399, so the varying benchmarks repeat after 400 steps. One complete pass therefore visits each input they use. I can warm up with one pass, count the next pass frame by frame, and then run the timed loop. This needs no guess about the longest text, because the warm-up pass formats all the texts that the loop later formats.

I considered keeping the scoped object and giving it a method to call at the end of each iteration. That would put extra `HeapAllocations()` calls inside the timed region, and for something as small as `RoundToHundredths` they could be a noticeable part of the measurement. `PauseTiming` and `ResumeTiming` around the count would be worse, since they carry their own cost in each iteration. Separate untimed passes avoid both problems.

Running the same work in three loops means the work has to be a callable, so I replace the class with a function template, `MeasureCycle`, which takes the body as a lambda receiving the frame number. It also takes over the wrapping of the index, which the benchmarks currently repeat by hand with a literal 399. The cycle length becomes a constant derived from `Width`, because in the cursor benchmarks the frame number serves as the column. A template parameter is preferable to `std::function`, which would add an indirect call to each timed iteration.

The timed loop still contains the body and the index step, as it does now. The compiler probably inlines the lambda, but the body now has three call sites, so a real call is possible for the larger ones. It would be a direct call and small beside the formatting work. It is still worth comparing the time of `BM_RoundToHundredths` before and after, since that is where one call would show most.

The average must keep its meaning for anyone who reads it by name. `BM_Frame` continues to publish `allocs/frame`, and the other benchmarks that already count continue to publish `allocs/iter`. Both still come from the timed iterations and still use `kAvgIterations`; they simply begin after warm-up. I take the closing reading before touching `State.counters`, so that allocations made by inserting a counter cannot enter the sum. The new figure, `max_allocs`, is a plain counter, because dividing a maximum by the iteration count would make it meaningless.

`BM_RoundToHundredths` has no allocation counter today. It goes through the same helper, so it gains both figures. `BM_GeneralFloatText_Scientific` has a constant input, so its lambda ignores the frame number and the cycle is merely 400 repetitions. It returns a fresh string each time. If that string costs one allocation, the average and the maximum are both 1, which is the correct reading for work that allocates on each call and not only during warm-up.

Some behaviour shifts slightly. `BM_Frame` currently starts its cursor at column 300, and it will start the timed loop at column 0, which matters little once the loop goes around the cycle many times. The benchmarks that call `ApplyHeldKeys` also advance the scene by 800 frames before timing begins. All eight key flags are set there, so opposite movements should largely cancel, though that depends on the motion code and I should check that the camera stays near its start position.

The library may invoke a benchmark function several times while it looks for a suitable iteration count, and each invocation now runs 800 untimed bodies first. For operations this small that is a modest addition to the total running time and does not enter the reported time. It also means that a run with a single timed iteration still starts with warmed strings, where the present `BM_Frame` would report its set-up cost in full.

Verification is mostly a matter of reading the output. Each benchmark should show an average and a maximum, and the average in `BM_Frame` should no longer drift with the iteration count. For a body that repeats exactly, the average cannot exceed the maximum, so a larger average would point to state that changes between cycles. As a temporary check, a lambda that allocates only when `Frame` is 7 should give a maximum of 1 and an average near 0.0025 over many full cycles. The baseline, which formats into stack buffers, gives a useful comparison for the label figures.

@@ -1,6 +1,8 @@
 // One frame of the scene core: the held-key motion, the aim reconstruction and
-// the three label texts, with heap allocations counted per frame. The baseline
-// is a bare snprintf("%.2f") of the same three values into a stack buffer.
+// the three label texts, with heap allocations counted per frame after warm-up:
+// the average and the most that any one frame makes. The baseline is a bare
+// snprintf("%.2f") of the same three values into a stack buffer.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,61 +30,71 @@
   Scene.Shift = TCoord3{0.0f, 0.0f, -25.0f};
 }
 
-// Allocations per iteration, as a counter beside the time.
-class TAllocationCount {
- public:
-  explicit TAllocationCount(benchmark::State& State, const char* Name = "allocs/iter")
-      : State(State), Name(Name), Start(HeapAllocations()) {}
-  ~TAllocationCount() {
-    State.counters[Name] = benchmark::Counter(
-        static_cast<double>(HeapAllocations() - Start), benchmark::Counter::kAvgIterations);
+// Frames before the inputs repeat: one for each column of the client area.
+constexpr int CycleLength = Width;
+
+// Times Body(Frame), with Frame running through the cycle again and again, and
+// puts two counters beside the time: Name, the average allocations of a timed
+// iteration, and "max_allocs", the most that one frame of the cycle makes.
+template <typename TBody>
+void MeasureCycle(benchmark::State& State, TBody Body, const char* Name = "allocs/iter") {
+  // Warm-up: every input once, so that reused storage has its full size.
+  for (int Frame = 0; Frame < CycleLength; ++Frame) Body(Frame);
+
+  // Counted frame by frame here, to keep the counting out of the timed loop.
+  long long Most = 0;
+  for (int Frame = 0; Frame < CycleLength; ++Frame) {
+    const long long Before = HeapAllocations();
+    Body(Frame);
+    Most = std::max(Most, HeapAllocations() - Before);
   }
 
- private:
-  benchmark::State& State;
-  const char* Name;
-  long long Start;
-};
+  int Frame = 0;
+  const long long Start = HeapAllocations();
+  for (auto _ : State) {
+    Body(Frame);
+    Frame = Frame == CycleLength - 1 ? 0 : Frame + 1;
+  }
+  const long long Timed = HeapAllocations() - Start;
+
+  State.counters[Name] =
+      benchmark::Counter(static_cast<double>(Timed), benchmark::Counter::kAvgIterations);
+  State.counters["max_allocs"] = benchmark::Counter(static_cast<double>(Most));
+}
 
 void BM_Frame(benchmark::State& State) {
   StartScene();
   Scene.UpHeld = Scene.DownHeld = Scene.RightHeld = Scene.LeftHeld = true;
   Scene.HomeHeld = Scene.EndHeld = Scene.PageUpHeld = Scene.PageDownHeld = true;
   std::string Texts[3];
-  std::int32_t X = 300;
-  TAllocationCount Count(State, "allocs/frame");
-  for (auto _ : State) {
+  MeasureCycle(State, [&](int Frame) {
     ApplyHeldKeys();
-    Scene.AimPoint = ReconstructAimPoint(Depth, X, 50, Width, Height);
+    // The frame number is the cursor's column: the texts change from frame to frame.
+    Scene.AimPoint = ReconstructAimPoint(Depth, Frame, 50, Width, Height);
     FormatAimText(Texts[0], "X: ", Scene.AimPoint.X);
     FormatAimText(Texts[1], "Y: ", Scene.AimPoint.Y);
     FormatAimText(Texts[2], "Z: ", Scene.AimPoint.Z);
     benchmark::DoNotOptimize(Texts[0].data());
-    X = X == 399 ? 0 : X + 1;  // the texts change from frame to frame
-  }
+  }, "allocs/frame");
 }
 
 void BM_ApplyHeldKeys(benchmark::State& State) {
   StartScene();
   Scene.UpHeld = Scene.DownHeld = Scene.RightHeld = Scene.LeftHeld = true;
   Scene.HomeHeld = Scene.EndHeld = Scene.PageUpHeld = Scene.PageDownHeld = true;
-  TAllocationCount Count(State);
-  for (auto _ : State) {
+  MeasureCycle(State, [](int) {
     ApplyHeldKeys();
     benchmark::DoNotOptimize(Scene.Shift);
-  }
+  });
 }
 
 void BM_ReconstructAimPoint(benchmark::State& State) {
   StartScene();
   Scene.RotX = 10.0f;
   Scene.RotY = 35.0f;
-  TAllocationCount Count(State);
-  std::int32_t X = 0;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(ReconstructAimPoint(Depth, X, 50, Width, Height));
-    X = X == 399 ? 0 : X + 1;
-  }
+  MeasureCycle(State, [](int Frame) {
+    benchmark::DoNotOptimize(ReconstructAimPoint(Depth, Frame, 50, Width, Height));
+  });
 }
 
 // Three label values a frame as the probe gives them, varied over 400 frames.
@@ -90,43 +102,34 @@
 
 void BM_FormatAimText_Three(benchmark::State& State) {
   std::string Texts[3];
-  int Frame = 0;
-  FormatAimText(Texts[0], "X: ", -12345.67f);  // room for the longest text below
-  Texts[1] = Texts[2] = Texts[0];
-  TAllocationCount Count(State);
-  for (auto _ : State) {
+  MeasureCycle(State, [&](int Frame) {
     FormatAimText(Texts[0], "X: ", LabelValue(Frame, 0));
     FormatAimText(Texts[1], "Y: ", LabelValue(Frame, 1));
     FormatAimText(Texts[2], "Z: ", LabelValue(Frame, 2));
     benchmark::DoNotOptimize(Texts[2].data());
-    Frame = Frame == 399 ? 0 : Frame + 1;
-  }
+  });
 }
 
 void BM_Baseline_Snprintf_Three(benchmark::State& State) {
   char Texts[3][32];
-  int Frame = 0;
-  TAllocationCount Count(State);
-  for (auto _ : State) {
+  MeasureCycle(State, [&](int Frame) {
     std::snprintf(Texts[0], sizeof Texts[0], "X: %.2f", static_cast<double>(LabelValue(Frame, 0)));
     std::snprintf(Texts[1], sizeof Texts[1], "Y: %.2f", static_cast<double>(LabelValue(Frame, 1)));
     std::snprintf(Texts[2], sizeof Texts[2], "Z: %.2f", static_cast<double>(LabelValue(Frame, 2)));
     benchmark::DoNotOptimize(Texts[2][0]);
-    Frame = Frame == 399 ? 0 : Frame + 1;
-  }
+  });
 }
 
 void BM_RoundToHundredths(benchmark::State& State) {
-  int Frame = 0;
-  for (auto _ : State) {
+  MeasureCycle(State, [](int Frame) {
     benchmark::DoNotOptimize(RoundToHundredths(LabelValue(Frame, 0)));
-    Frame = Frame == 399 ? 0 : Frame + 1;
-  }
+  });
 }
 
 void BM_GeneralFloatText_Scientific(benchmark::State& State) {
-  TAllocationCount Count(State);
-  for (auto _ : State) benchmark::DoNotOptimize(GeneralFloatText(1.23456789012346e-17, "."));
+  MeasureCycle(State, [](int) {
+    benchmark::DoNotOptimize(GeneralFloatText(1.23456789012346e-17, "."));
+  });
 }
 
 }  // namespace
